When the app checks the staged plugin, a damaged folder can pass as up to date. If `dravimor.plugin.json` has been deleted, truncated or altered, or `package.json` has kept its version but lost its `main`, `ensure_plugin_staged` still logs that the plugin is already deployed and repairs nothing. The folder then stays broken until the next app version or a new setup run. Such a folder should be staged again from the shipped plugin, and the log should name the file at fault. A manifest that carries the setup step's UI hints must still count as current.

`ensure_plugin_staged` decides from three facts whether the deployed folder is good: `dist/index.js` is present, the version in `package.json` equals `kPluginVersion`, and `staged_digests(target)` equals `expected_digests(*source)`. When all three hold, it logs "already deployed" and returns. I want to know what those three facts leave unchecked.

The gap is in the digests. `staged_digests` erases every name in `kWrittenFiles` before the comparison, and those names are `dravimor.plugin.json`, `package.json` and `index.ts`. Erasing them is right in itself, because staging writes these files rather than copying them, so the shipped tree has no matching digest for them. But nothing else makes up for it. Of the three files, only the `version` member of `package.json` is ever looked at, and the manifest is not looked at in any way.

Take a folder staged at the current version whose `dravimor.plugin.json` has since been deleted. Under the present lines `entry` is true, `deployed` equals `kPluginVersion`, so `same_version` is true, and the digests match because the manifest's name is erased from the map anyway. `same_files` is therefore true and the function returns early. Every later call reaches the same answer, so the folder stays without a manifest as long as the version does not change. `PluginCheck` has a separate `files_present` flag, so the installation check probably reports the same folder as incomplete while this function calls it deployed.

A second input shows that `package.json` has the same weakness. Suppose it holds only a `version` member with the current value. `package_version` returns that value, `same_version` is true, and the missing `main` goes unnoticed. If the file is absent altogether, `package_version` gives nothing and the result is "version mismatch". That case already works, and its reason text should stay as it is.

The simplest idea would be to add `present(target / "dravimor.plugin.json")` to the condition. That catches a deleted manifest, but not an empty or truncated one, and it does nothing for `package.json`. Both files are small JSON objects that this code can rebuild at any time through `manifest` and `package_file`, so I can compare their content for little more effort than testing for existence.

Another idea is to stop erasing the two JSON names and put the digests of the generated text into the expected map. I decide against it because a byte comparison is too strict here. Hints are added to the manifest only on the setup path, so a digest of the version without hints would differ right after setup. The next call would then stage the folder again and drop the hints. Reformatting the file without changing its meaning would also count as damage.

So I compare parsed members and ask only that each member staging writes is there with the same value. `holds_members` reads the file, walks the wanted object and returns false at the first member that is absent or different. Extra members in the file are accepted. This settles the hints without a second comparison: `manifest(false)` is the wanted object, and `uiHints` is simply an extra member. Someone who has added a member of their own to `package.json` also keeps the result they get today.

The comparison is exact below the top level. If `configSchema` has lost one of its properties, the nested value differs and the file counts as outdated. That seems right to me, since a half-edited schema is no more trustworthy than a missing one. A manifest with a stale `version` beside a current `package.json` is caught in the same way.

Reading the files needs the steps that `package_version` already has: read, parse leniently, insist on an object. I move those into `read_object` and let `package_version` call it. Its results do not change, because an unreadable file, a syntax error, a non-object document and a non-string version still all yield nothing. `holds_members` treats nothing as a mismatch, which covers a deleted and a truncated manifest in one branch.

`outdated_written_file` ties this together and returns the name of the first file that fails, or a null pointer. I return the name rather than a bool because the log line states a reason. With the deleted manifest, the reason becomes "dravimor.plugin.json mismatch", and with the version-only package file it becomes "package.json mismatch". The older reasons keep their order before it: a missing entry is still "missing" and a differing version is still "version mismatch". "content mismatch" is left for the case where only the digests differ.

`index.ts` stays out of the check on purpose. It is written only when the target had none and `dist/index.js` was staged, and the new comment on `outdated_written_file` records that a staged folder may lack it. Requiring it could make a sound folder fail on every call.

The case without a shipped source needs some thought. Today a present entry with the right version is accepted there with a warning, because the content cannot be compared. The two JSON files can be checked without a source, so I put `!outdated` in front of the `same_files || !source` part. With a broken manifest and no source, the function no longer claims that the plugin is deployed. It logs the reason and then goes on to the existing `if (!source)` branch, so the difference there is in the log only. A sound folder without a source gets the same two log lines as now.

For the repair I rely on the staging that already follows, rather than writing the one bad file in place. A second way of writing into the live folder would need its own error handling, whereas the full staging is already what a version or content mismatch leads to. The price is that a repaired manifest has no hints if setup had put them there, since this path stages without them. The same already holds when a version mismatch triggers staging, so I accept it. The cost on a healthy start is reading two small files, and the digests are now skipped when one of those files already fails.

A test should stage the plugin, delete `dravimor.plugin.json`, call `ensure_plugin_staged` and find the manifest back with its `id` and `version`. The same should be done with a truncated manifest and with a `package.json` reduced to its version, where `main` must be `dist/index.js` again afterwards. The opposite case matters as much: a current manifest that has `uiHints` must still have them after the call, which shows that the folder was left alone.

@@ -3,8 +3,9 @@
  * executable, and registers that plugin in the agent's config.json. Staging copies the shipped
  * tree (into dist/ when the source lacks that layout), writes the manifest, package.json and
  * possibly index.ts, then swaps the new folder in by rename under a process-wide mutex.
- * ensure_plugin_staged compares the deployed package.json version and per-file BLAKE3 digests with
- * the shipped source, and re-stages only when they differ. install_velmoran_plugin always stages,
+ * ensure_plugin_staged compares the deployed package.json version, the members of the manifest and
+ * package.json, and per-file BLAKE3 digests with what staging would produce, and re-stages only
+ * when the entry file is missing or one of these differs. install_velmoran_plugin always stages,
  * then probes CLI discovery and writes the config entry. The discovery probe, the plugins.allow
  * check and the doctor run only log.
  */
@@ -43,7 +44,8 @@
 // An index.ts that re-exports the compiled entry. It is written only when the target had no
 // index.ts and dist/index.js was staged.
 constexpr const char* kIndexTs = "export = require(\"./dist/index.js\");\n";
-// Files the staging writes itself rather than copies.
+// Files the staging writes itself rather than copies. The digest comparison leaves them out;
+// outdated_written_file checks the two JSON files by their members instead.
 constexpr const char* kWrittenFiles[] = {"dravimor.plugin.json", "package.json", "index.ts"};
 
 // True for a dangling symlink as well: symlink_status looks at the link itself, while the second
@@ -53,14 +55,21 @@
   return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
-// An unreadable or unparsable file, a non-object document, or a version that is absent or not a
-// string all yield nothing. ensure_plugin_staged reports that as "none" and treats it as a
-// mismatch.
-std::optional<std::string> package_version(const fs::path& dir) {
-  auto text = common::read_file(dir / "package.json");
+// The JSON object stored in a file. An unreadable or unparsable file and a non-object document
+// all yield nothing.
+std::optional<Json> read_object(const fs::path& path) {
+  auto text = common::read_file(path);
   if (!text) return std::nullopt;
   auto json = common::parse_lenient(*text);
   if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// A package.json that holds no object, or a version that is absent or not a string, yields
+// nothing. ensure_plugin_staged reports that as "none" and treats it as a mismatch.
+std::optional<std::string> package_version(const fs::path& dir) {
+  auto json = read_object(dir / "package.json");
+  if (!json) return std::nullopt;
   auto v = json->find("version");
   if (v == json->end() || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
@@ -87,7 +96,8 @@
             {"id", kPluginId},
             {"name", "Dravimor Velmoran"},
             {"version", kPluginVersion}};
-  // Hints are added only on the setup path; ensure_plugin_staged stages without them.
+  // Hints are added only on the setup path; ensure_plugin_staged stages without them, but accepts
+  // a deployed manifest that has them.
   if (with_ui_hints) {
     m["uiHints"] = {{"decisionKey", {{"label", "Velmoran decision key"}, {"sensitive", false}}},
                     {"endpoint", {{"label", "Velmoran service endpoint"}, {"sensitive", false}}},
@@ -103,6 +113,29 @@
               {"name", "dravimor-velmoran-plugin"},
               {"type", "module"},
               {"version", kPluginVersion}};
+}
+
+// True when the file holds an object with every member of `want` at the same value. Extra members
+// are accepted, so the setup step's uiHints do not count as a difference.
+bool holds_members(const fs::path& path, const Json& want) {
+  auto have = read_object(path);
+  if (!have) return false;
+  for (const auto& [key, value] : want.items()) {
+    auto it = have->find(key);
+    if (it == have->end() || *it != value) return false;
+  }
+  return true;
+}
+
+// Names the first generated JSON file in the deployed folder that is missing, damaged or differs
+// from what staging writes; nullptr when both are current. index.ts is not checked, because a
+// staged folder may rightly have none, and an existing one is carried over as it is.
+const char* outdated_written_file(const fs::path& target) {
+  if (!holds_members(target / "dravimor.plugin.json", manifest(false))) {
+    return "dravimor.plugin.json";
+  }
+  if (!holds_members(target / "package.json", package_file())) return "package.json";
+  return nullptr;
 }
 
 // A source that already has dist/index.js is copied as it is; otherwise its files go under dist/.
@@ -411,7 +444,7 @@
 }
 
 // Checks version and content first and re-stages only when the entry file is missing, the version
-// differs, or the digests differ.
+// differs, a generated JSON file is not what staging writes, or the digests differ.
 void ensure_plugin_staged(const app::App&) {
   constexpr const char* P = "ensure_plugin_staged";
   auto target = plugin_extension_dir();
@@ -420,18 +453,23 @@
   bool entry = present(target / "dist" / "index.js");
   // A missing version gives nullopt, which never equals the app version.
   bool same_version = deployed == std::string(kPluginVersion);
-  bool same_files =
-      source && entry && same_version && staged_digests(target) == expected_digests(*source);
-  // Without a source the content cannot be compared, so a present entry with a matching version is
-  // accepted, with a warning.
-  if (entry && same_version && (same_files || !source)) {
+  // The digests leave the generated files out, so the manifest and package.json are checked here.
+  const char* outdated = outdated_written_file(target);
+  bool same_files = source && entry && same_version && !outdated &&
+                    staged_digests(target) == expected_digests(*source);
+  // Without a source the copied content cannot be compared, so a present entry with a matching
+  // version and current generated files is accepted, with a warning.
+  if (entry && same_version && !outdated && (same_files || !source)) {
     if (!source) log()->warn("{}: no bundled plugin source found in {}", P, candidates_text());
     log()->info("{}: plugin v{} already deployed", P, kPluginVersion);
     return;
   }
   // Given the return above, "content mismatch" is reached only when a source exists and its
   // digests differ.
-  const char* why = !entry ? "missing" : !same_version ? "version mismatch" : "content mismatch";
+  const std::string why = !entry          ? "missing"
+                          : !same_version ? "version mismatch"
+                          : outdated      ? std::string(outdated) + " mismatch"
+                                          : "content mismatch";
   log()->info("{}: plugin {} at {} (deployed={}, app={}) \u2014 re-staging from bundle", P, why,
               target.string(), deployed.value_or("none"), kPluginVersion);
   if (!source) {
